When the batch folds a file's tags, it discards the results of the editor calls. A file that refuses the new title looks the same as one that was saved. Even the filled report calls an attribute absent both when the lookup failed and when the value is empty, and it omits the failure codes from reading a value, asking for the header interface and closing. Setting FOLD_PASS_TRACE in the environment should make a pass write these results and its folding decisions to stderr, in write and preview mode. Without the variable, stderr output and conversion must stay as they are.

RunAttributePass makes a series of editor calls, and nearly all of them return an HRESULT. Where the code keeps one, it keeps it only in the report: openResult after Open, writeResult after SetAttribute, flushResult after Flush. Each of those assignments sits behind a check for a non-null report. ConvertFileTags, the batch's pass, runs without a report, so in that case the code drops these results. Other results are lost even with a report: QueryInterface and Close are called as bare statements, and both GetAttributeByName results are consumed inside FAILED.

The worst case is a write that is refused. The editor's documentation says that SetAttribute refuses every change on a protected file, and that Flush returns S_OK when no value changed. The pass sets changed to true after a fold, whatever SetAttribute returned, so it still calls Flush, and Flush succeeds. In the batch, nothing then separates such a file from one that was really saved.

Take a protected file a.wma whose Title is the single unit 0xFF21 with a terminating NUL, 4 bytes in all. Today the fold turns the unit into 0x0041, SetAttribute returns 0xA0040010, Flush returns 0, and with a null report both values vanish. With the trace on, stderr gets "fold pass: Title: folded", then "fold pass: SetAttribute Title: 0xA0040010", then "fold pass: Flush a.wma: 0x00000000". The refusal is now explicit, and the harmless Flush result no longer hides it.

The second example concerns the Absent outcome, which covers two situations. If WM/AlbumTitle does not exist, the size query returns 0xA0040009. If it exists but is empty, the query succeeds with length 0. Both take the same branch today and give the same outcome. In the trace, the first gives a GetAttributeByName (size) line with 0xA0040009 and nothing more for that attribute, while the second gives 0x00000000 followed by a line ending in "0 bytes".

The obvious alternative is to put more HRESULT fields into PassReport. That changes a struct other code is built against, and it does nothing for the batch, which has no report to fill. Giving ConvertFileTags a local report would not help either, because something would still have to print it, and each report carries two 1024-unit buffers per attribute. A trace inside RunAttributePass serves both callers, since they share the same path.

The trace has to be opt-in. The command-line tool uses the report to tell the user about the pass, and unrequested lines on stderr could disturb scripts that read its output. I therefore read FOLD_PASS_TRACE from the environment. Only its presence counts, so an empty value or "0" also turns the trace on, and the comment above TraceWanted says so. I read it at the start of each pass and keep the answer in a local bool, so one pass is traced from Open to Close or not at all, and a test can switch it between passes.

Reading the variable needs a platform branch. On Windows, std::getenv commonly draws a deprecation warning, which a strict build may treat as an error, so that side asks GetEnvironmentVariableW for the required size and compares it with 0. Elsewhere std::getenv is enough, because our own windows.h for Linux declares no environment function.

Printing the path needs care as well. WCHAR is char16_t on Linux and wchar_t on Windows, so no single printf conversion fits both. TraceText writes printable ASCII unchanged and every other unit as <U+XXXX>, which works on any console encoding and makes a full-width letter in a path easy to spot. The HRESULT is signed and 32 bits wide, so TraceCall casts it to DWORD before widening it to unsigned long. Otherwise a failure would print with extra leading F digits where long has 64 bits.

I print type and length only after a successful size query. The type variable is shared by the attributes, so after a failed query it could still hold the previous attribute's type, and printing it would mislead. I also do not print the tag values: the path, attribute name, size, decision and result are enough to locate a failure, and a trace that someone passes on should not carry more of the file's text than that.

Calls and control flow must stay as they are. The size query result moves into a local named sized and the value read into fetched, and the same conditions then test them, with length == 0 still checked after the failure test. QueryInterface gains a stored result, but the pass still decides by the info pointer, not by that result. Close is still the last editor call, and its result is only traced. After a failed Open, Close reports 0xA0040002 because no file is open. This is expected, so a comment there says it is not a second fault.

There are limits I accept. One trace line is built from several writes, so passes running at the same time on different threads could mix their lines; the batch probably handles one file after another, but that still has to be checked. On Windows a dialog program usually has no console, so stderr has to be redirected to be seen. For a preview, the Open line says "preview", which explains why no SetAttribute or Flush line follows a "folded" line.

A test should run the pass with a fake editor and capture stderr. With the variable unset, nothing is written to stderr and the report is the same as before. With it set, a refused SetAttribute must show 0xA0040010 even when the report is null, and the missing and empty attributes must give different lines. Two more cases are worth pinning down: a value of 2050 bytes is traced as too large with no value read after it, and a path containing 0xFF21 appears as <U+FF21>.

@@ -4,10 +4,13 @@
  * one editor: IWMMetadataEditor to open, flush and close, IWMHeaderInfo3 to read and set values.
  * One stack buffer carries a value from read through fold to write. When there is a report, Reset
  * runs first and the notes then fill it step by step; ConvertFileTags takes the same path without
- * one.
+ * one. With FOLD_PASS_TRACE set in the environment, a pass also writes the editor's results and its
+ * own decisions to stderr, with or without a report.
  */
 #include "convert_file_tags.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fold_to_half_width.h"
@@ -47,17 +50,69 @@
     std::memcpy(target, value, length);
 }
 
+// Only the presence of the variable counts, not its value.
+bool TraceWanted() {
+#ifdef _WIN32
+    return GetEnvironmentVariableW(L"FOLD_PASS_TRACE", nullptr, 0) != 0;
+#else
+    return std::getenv("FOLD_PASS_TRACE") != nullptr;
+#endif
+}
+
+// Printable ASCII goes out as it is and every other unit as <U+XXXX>, so the trace does not
+// depend on the console's encoding.
+void TraceText(LPCWSTR text) {
+    for (; *text; ++text) {
+        const unsigned unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            std::fputc(static_cast<int>(unit), stderr);
+        } else {
+            std::fprintf(stderr, "<U+%04X>", unit);
+        }
+    }
+}
+
+// One editor call: the subject is the file's path or an attribute's name.
+void TraceCall(bool trace, const char* call, LPCWSTR subject, HRESULT result) {
+    if (!trace) return;
+    std::fprintf(stderr, "fold pass: %s ", call);
+    TraceText(subject);
+    // Through DWORD, so that a failure is not sign-extended where long has 64 bits.
+    std::fprintf(stderr, ": 0x%08lX\n", static_cast<unsigned long>(static_cast<DWORD>(result)));
+}
+
+// What a successful size query gave. The value itself is never traced.
+void TraceValue(bool trace, LPCWSTR name, WMT_ATTR_DATATYPE type, WORD length) {
+    if (!trace) return;
+    std::fputs("fold pass: ", stderr);
+    TraceText(name);
+    std::fprintf(stderr, ": type %d, %u bytes\n", static_cast<int>(type),
+                 static_cast<unsigned>(length));
+}
+
+// What the pass itself decided about an attribute.
+void TraceDecision(bool trace, LPCWSTR name, const char* decision) {
+    if (!trace) return;
+    std::fputs("fold pass: ", stderr);
+    TraceText(name);
+    std::fprintf(stderr, ": %s\n", decision);
+}
+
 } // namespace
 
 void RunAttributePass(IWMMetadataEditor* editor, LPCWSTR path, PassMode mode,
                       PassReport* report) {
     if (report) Reset(report);
 
+    const bool trace = TraceWanted();
     const HRESULT opened = editor->Open(path);
+    TraceCall(trace, mode == PassMode::Write ? "Open (write)" : "Open (preview)", path, opened);
     if (report) report->openResult = opened;
 
     IWMHeaderInfo3* info = nullptr;
-    editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info));
+    const HRESULT queried =
+        editor->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&info));
+    TraceCall(trace, "QueryInterface", path, queried);
 
     WORD stream = 0;
     WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
@@ -70,23 +125,31 @@
         for (int i = 0; i < kFoldedAttributeCount; ++i) {
             const LPCWSTR name = kFoldedAttributeNames[i];
             length = 0;
-            if (FAILED(info->GetAttributeByName(&stream, name, &type, nullptr, &length)) ||
-                length == 0) {
+            const HRESULT sized =
+                info->GetAttributeByName(&stream, name, &type, nullptr, &length);
+            TraceCall(trace, "GetAttributeByName (size)", name, sized);
+            // After a failure, type may still be the previous attribute's.
+            if (SUCCEEDED(sized)) TraceValue(trace, name, type, length);
+            if (FAILED(sized) || length == 0) {
                 Note(report, i, AttributeOutcome::Absent);
                 continue;
             }
             if (length > sizeof value) {
+                TraceDecision(trace, name, "too large for the value buffer");
                 Note(report, i, AttributeOutcome::TooLarge);
                 continue;
             }
-            if (FAILED(info->GetAttributeByName(&stream, name, &type,
-                                                reinterpret_cast<BYTE*>(value), &length))) {
+            const HRESULT fetched = info->GetAttributeByName(
+                &stream, name, &type, reinterpret_cast<BYTE*>(value), &length);
+            TraceCall(trace, "GetAttributeByName (value)", name, fetched);
+            if (FAILED(fetched)) {
                 Note(report, i, AttributeOutcome::ReadFailed);
                 continue;
             }
             // Only text is folded: the same bytes in a number or a byte array
             // mean something else.
             if (type != WMT_TYPE_STRING) {
+                TraceDecision(trace, name, "not text");
                 Note(report, i, AttributeOutcome::NotText);
                 continue;
             }
@@ -95,9 +158,11 @@
             // Bytes to units: 2048 bytes give 1024 units. The limit keeps the fold out of units
             // left by a longer earlier value.
             if (!FoldToHalfWidth(value, length / 2)) {
+                TraceDecision(trace, name, "nothing to fold");
                 Note(report, i, AttributeOutcome::Clean);
                 continue;
             }
+            TraceDecision(trace, name, "folded");
             Note(report, i, AttributeOutcome::Folded);
             if (report) NoteText(report, i, report->attributes[i].after, value, length);
             if (mode == PassMode::Write) {
@@ -105,6 +170,7 @@
                 // read still holds.
                 const HRESULT written = info->SetAttribute(
                     stream, name, type, reinterpret_cast<const BYTE*>(value), length);
+                TraceCall(trace, "SetAttribute", name, written);
                 if (report) report->attributes[i].writeResult = written;
             }
             // Set in Preview too, so a report can show changed true with flushed false.
@@ -116,12 +182,15 @@
     if (report) report->changed = changed;
     if (changed && mode == PassMode::Write) {
         const HRESULT flushed = editor->Flush();
+        TraceCall(trace, "Flush", path, flushed);
         if (report) {
             report->flushed = true;
             report->flushResult = flushed;
         }
     }
-    editor->Close();
+    // After a failed Open this gives WMED_E_NO_FILE, which is no second fault.
+    const HRESULT closed = editor->Close();
+    TraceCall(trace, "Close", path, closed);
 }
 
 void ConvertFileTags(IWMMetadataEditor* editor, LPCWSTR path) {
